fdt_check_full() accepts a property that follows a subnode or stands outside any node, though the Devicetree format puts a node's properties before its subnodes. Let builds defining TOVU_FDT_CHECK_PROP_ORDER reject such blobs with -FDT_ERR_BADSTRUCTURE; other builds must keep today's results.

The loop in check_structure tracks nesting with depth alone. FDT_BEGIN_NODE raises it, FDT_END_NODE lowers it, and the FDT_PROP case never looks at it: the property only has its name checked. A property that comes after a child node, or before the first node, is therefore treated like a well-placed one. That matters because property lookup probably stops at the first subnode, so a blob can pass the check and still carry a property that readers do not find.

One flag is enough to express the rule. Properties are allowed directly after FDT_BEGIN_NODE and stay allowed through further properties; FDT_END_NODE ends that, because the walk is then back in a parent that already has a subnode, or outside every node. The flag starts as false, which covers a property before the root. Testing depth in the FDT_PROP case would catch only properties outside any node and miss those behind a child. No per-level stack is needed, since entering a node always allows properties and leaving one always forbids them. FDT_NOP does not touch the flag, so padding between properties stays harmless.

I make this a build option because fdt_check_full has many callers, among them the C++ views and the fuzz targets, and an unconditional refusal would change what they get for blobs accepted today. With the macro undefined, kCheckPropOrder is false and the new condition can never return. With it defined, the order test runs before check_name, so a misplaced property whose name is also bad reports -FDT_ERR_BADSTRUCTURE instead of the name's error.

Take a root with an empty name, a child "a" that ends at once, and then a property of the root with a valid name. At present the FDT_PROP case lets that property through; with the option on, the child's FDT_END_NODE has cleared the flag and the result is -FDT_ERR_BADSTRUCTURE. If the property stands before the child, it gets through in both builds. A test built with the macro should pin down both orders, a property before the root, and an FDT_NOP between a node's name and its first property.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kMinProbeBytes = 28;  // magic and both version words lie inside
+
+// Build option: with TOVU_FDT_CHECK_PROP_ORDER defined, a property behind
+// a subnode of its node, or outside any node, fails the check with
+// -FDT_ERR_BADSTRUCTURE. Without it such blobs pass.
+#ifdef TOVU_FDT_CHECK_PROP_ORDER
+constexpr bool kCheckPropOrder = true;
+#else
+constexpr bool kCheckPropOrder = false;
+#endif
 
 // For a buffer too short to hold a full header: the header check's verdict
 // on the words inside the first 28 bytes, else truncation. No blob that
@@ -43,6 +52,9 @@
     const StringsView strings = StringsView::of(fdt);
     int depth = 0;
     int offset = 0;
+    // True from a node's name to its first subnode or its end: the only
+    // stretch where the format places properties.
+    bool props_allowed = false;
     for (;;) {
         int next;
         const uint32_t tag = next_tag(sv, offset, &next);
@@ -51,12 +63,15 @@
         case FDT_BEGIN_NODE:
             if (depth == 0x7fffffff) return -FDT_ERR_BADSTRUCTURE;
             ++depth;
+            props_allowed = true;
             break;
         case FDT_END_NODE:
             if (depth <= 0) return -FDT_ERR_BADSTRUCTURE;
             --depth;
+            props_allowed = false;  // the parent has a subnode now
             break;
         case FDT_PROP: {
+            if (kCheckPropOrder && !props_allowed) return -FDT_ERR_BADSTRUCTURE;
             // The record lies inside the block (the walker checked it);
             // its name must lie inside the strings block.
             const int err = check_name(strings, sv.base + as_u32(offset));
